The static folder tests say too little about partial answers. Ranges below the upload folder are checked for status and headers, but not for the bytes sent. The If-Range cases look at the status alone, and an unwanted Content-Range on a whole answer passes unnoticed. Parts around 64 KiB, and ranges of an index page, a link or a binary file, need cases too. Please make these tests check the bytes, the length and the stated position of the parts they ask for, so that a file cut at the wrong place fails a test. The server's behaviour must not change.

A partial answer makes three claims at once: its Content-Range says which bytes it holds, its Content-Length says how many, and its body is those bytes. A client that resumes a download joins the parts by trusting all three. If any one is off by a byte, the joined file is corrupt although each answer has status 206. These tests should therefore check the three together, and at present they often check only one or two.

The clearest gap is in the upload folder test. For each name it asks `folder.Serve` once without a range and once with `bytes=0-2`. It then checks the status, the type, the disposition and the nosniff header, and that `r.file` is not null. Nothing looks inside the file body. For `/up/notes.txt`, which holds `notes`, the ranged reply should carry `not`. Today a reply carrying the whole file, or three bytes from another offset, satisfies each check in that loop as long as its status is 206.

The If-Range loop has the same weakness. It sends `bytes=0-4` together with a validator and compares only the status with 206 or 200. An answer of 200 that still sends `hello` passes, and so does a 206 that sends all of `hello static`. The comment above the loop promises the whole file when the validator does not match, so the body deserves a check. The comment also speaks of the file's date, but no case gives a date that differs from it.

In the table of ranges for `/a.txt`, the Content-Range is compared only when the case names one. The case with two ranges expects the whole file and names none, so a stray Content-Range on that 200 goes unseen. I make the presence of the header follow the table: it must be there exactly when the case has a value for it. I also compare the Content-Length with the body received in each case, the 416 ones included.

The same table lacks the tightest bounds. The file has 12 bytes, so 11 is the last valid position and 12 is the first one outside. The existing unsatisfiable case starts at 50, which an off-by-one in the comparison with the size would still refuse. I add `bytes=0-0`, which gives `h`, `bytes=11-11`, which gives `c`, and `bytes=12-`, which must give 416 with `bytes */12`.

Writing the expected header and the expected substring by hand in each new case would invite mistakes in the tests themselves. A small `Part` value holds the first and last position, both inclusive as in the header, and derives the request's Range, the expected Content-Range and the expected bytes from them. `ExpectPart` then checks an answer from the wire against the full text of the file. I keep the literal strings in the existing table, because they check the header format independently of that arithmetic.

`Part` deliberately covers only closed ranges that lie within the file. Open ranges, suffix ranges and ranges that run past the end are already spelled out as literals in the table, and a general range parser in the test would repeat the logic under test. `Of` takes `last - first + 1` bytes, so `Part{6, 11}` of `hello static` is `static`, and its Content-Range is `bytes 6-11/12`.

Ranges also need to be asked of more kinds of names. A new test takes a link inside the folder, a file without an extension, a three-byte binary file that starts with a NUL, a folder answered by its index page, and a plain page. It first checks the whole body, then several parts of each. The part's type must equal the whole file's type, which matters for a name without an extension: there the type probably comes from the first bytes of the file, and a part from the middle must not be judged by its own bytes.

The test with several files on one connection is the right place for size limits, since its comment says that bodies may be written in more than one way. Its files sit at 64 KiB and one byte past it, but its two ranged requests ask for 6 and 1000 bytes. I add five parts: one of exactly 64 KiB from the start, one of the same length shifted by a byte, the single last byte, one of 64 KiB plus one byte, and a long tail of the large file. Where the server switches between ways of writing is something I only infer from those file sizes.

A concrete case is `past_edge.txt`, which has 65537 bytes: 65536 letters `e` and one `f`. The part from 1 to 65536 must be 65536 bytes long, end in `f` and say `bytes 1-65536/65537`. The present requests never ask for it. With the new ones, a wrong offset shows up as a missing `f`, and a wrong length shows up in the header and in the body. It also upsets the reading of the answers that follow on the same connection.

These parts go between the HEAD request and the final request with `Connection: close`, so the position given to `SplitResponses` for the HEAD answer stays 6. The stream then holds 13 answers in place of 8. Once the five new ones are checked, I take them out of the list, and the comparisons with the expected bodies and statuses work on the same eight answers as before. The two existing ranged answers, at positions 2 and 3, get the full check as well.

In the upload folder test I ask the folder directly, as the present code does, because the folder takes the upload path as a constructor argument there. The expected bytes come from the file on disk through a small `Read` helper, instead of repeating each fixture literal in the table. A name that ends in a slash stands for its `index.html`. `FileBody` already offers `size` and `ReadAll`, so the reply can be compared without a socket.

For `/up/notes.txt` the loop now expects `notes` for the whole file, `not` for 0 to 2, `te` for 2 to 3 and `otes` for 1 to 4. Starting at 1 and 2 matters, because a reply that ignores its offset still passes a range that starts at 0. The checks of type, disposition and nosniff stay and now apply to these further parts too. A null file body stops the checks of that reply before it is dereferenced.

No existing check is lost: the ranges asked today are still asked, with the same expected statuses and headers. I leave out what the program does not clearly settle here, such as a range asked of a folder listing or a weak tag in If-Range. What should be pinned down is narrow: a part holds the bytes it names, states their position and length correctly, and an answer with the whole file does not claim to be a part.

@@ -28,6 +28,35 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string Read(const fs::path& p) {
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// A byte range that lies within a file; last is counted in, as in the headers.
+struct Part {
+  size_t first;
+  size_t last;
+
+  std::string Bounds() const { return std::to_string(first) + "-" + std::to_string(last); }
+  std::string Range() const { return "bytes=" + Bounds(); }
+  std::string ContentRange(const std::string& text) const {
+    return "bytes " + Bounds() + "/" + std::to_string(text.size());
+  }
+  std::string Of(const std::string& text) const { return text.substr(first, last - first + 1); }
+};
+
+// The answer holds this part of the text, and says so: its place, its length and its bytes.
+void ExpectPart(const RawResponse& r, const Part& part, const std::string& text) {
+  const std::string want = part.Of(text);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("content-range"), part.ContentRange(text));
+  EXPECT_EQ(r.Header("content-length"), std::to_string(want.size()));
+  EXPECT_EQ(r.body.size(), want.size());
+  EXPECT_TRUE(r.body == want);
 }
 
 // A folder tree under the working folder (the route serves "./" + the setting):
@@ -169,6 +198,9 @@
       {"bytes=6-", 206, "static", "bytes 6-11/12"},
       {"bytes=-3", 206, "tic", "bytes 9-11/12"},
       {"bytes=6-100", 206, "static", "bytes 6-11/12"},
+      {"bytes=0-0", 206, "h", "bytes 0-0/12"},
+      {"bytes=11-11", 206, "c", "bytes 11-11/12"},
+      {"bytes=12-", 416, nullptr, "bytes */12"},  // the first position past the end
       {"bytes=50-", 416, nullptr, "bytes */12"},
       {"bytes=0-1,4-5", 200, "hello static", nullptr},  // several ranges: the whole file
   };
@@ -179,6 +211,8 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     }
+    EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.HasHeader("content-range"), c.content_range != nullptr);
     if (c.content_range) {
       EXPECT_EQ(r.Header("content-range"), c.content_range);
     }
@@ -218,11 +252,20 @@
   }
   // A range holds while If-Range names the file's tag or date, and gives the whole file else.
   for (const auto& [if_range, status] : std::vector<std::pair<std::string, int>>{
-           {tag, 206}, {last_modified, 206}, {"\"old\"", 200}}) {
+           {tag, 206},
+           {last_modified, 206},
+           {"\"old\"", 200},
+           {"Mon, 02 Jan 2006 15:04:05 GMT", 200}}) {
     SCOPED_TRACE(if_range);
     RawResponse r =
         Send(port(), "GET", Url("/a.txt"), {{"Range", "bytes=0-4"}, {"If-Range", if_range}});
     EXPECT_EQ(r.status, status);
+    if (status == 206) {
+      ExpectPart(r, Part{0, 4}, "hello static");
+    } else {
+      EXPECT_EQ(r.body, "hello static");
+      EXPECT_FALSE(r.HasHeader("content-range"));
+    }
   }
 }
 
@@ -280,6 +323,35 @@
   EXPECT_NE(after.Header("etag"), before);
 }
 
+// A range is cut from the file that the name reaches: through a link, without an extension, with
+// bytes that are no text, or as the index page of a folder. The part keeps the file's type.
+TEST_F(StaticFolderTest, ARangeIsCutFromTheFileTheNameReaches) {
+  struct Case {
+    const char* rest;
+    std::string text;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"/inlink", "hello static", {{0, 4}, {6, 11}}},
+      {"/noext", "plain words here\n", {{6, 10}, {16, 16}}},
+      {"/sub/b.bin", std::string("\x00\x01\x02", 3), {{0, 1}, {2, 2}}},
+      {"/withindex/", "<html>idx</html>", {{0, 5}, {6, 8}}},
+      {"/page.html", kPage, {{0, 14}, {kPage.size() - 7, kPage.size() - 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    RawResponse whole = Send(port(), "GET", Url(c.rest));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, c.text);
+    for (const Part& part : c.parts) {
+      SCOPED_TRACE(part.Range());
+      RawResponse r = Send(port(), "GET", Url(c.rest), {{"Range", part.Range()}});
+      ExpectPart(r, part, c.text);
+      EXPECT_EQ(r.Header("content-type"), whole.Header("content-type"));
+      EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
+    }
+  }
+}
+
 // Small and large files, whole and in ranges, one after another on one kept-alive connection:
 // each answer holds exactly its bytes, whichever way its body was written.
 TEST_F(StaticFolderTest, FilesOfEverySizeOnOneConnection) {
@@ -292,13 +364,35 @@
   auto get = [&](const std::string& rest, const std::string& extra = "") {
     return "GET " + Url(rest) + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
   };
-  const std::string requests =
+  const std::string past_edge = edge + "f";
+  // Parts as long as edge.txt, a byte longer and much longer, and the one byte past its length.
+  struct Cut {
+    const char* rest;
+    const std::string& text;
+    Part part;
+  } cuts[] = {
+      {"/past_edge.txt", past_edge, {0, 64 * 1024 - 1}},
+      {"/past_edge.txt", past_edge, {1, 64 * 1024}},
+      {"/past_edge.txt", past_edge, {64 * 1024, 64 * 1024}},
+      {"/large.txt", large, {0, 64 * 1024}},
+      {"/large.txt", large, {100 * 1024, 300 * 1024 - 1}},
+  };
+  std::string requests =
       get("/a.txt") + get("/large.txt") + get("/a.txt", "Range: bytes=6-\r\n") +
       get("/large.txt", "Range: bytes=1000-1999\r\n") + get("/edge.txt") + get("/past_edge.txt") +
-      "HEAD " + Url("/large.txt") + " HTTP/1.1\r\nHost: x\r\n\r\n" +
-      get("/a.txt", "Connection: close\r\n");
+      "HEAD " + Url("/large.txt") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const Cut& c : cuts) requests += get(c.rest, "Range: " + c.part.Range() + "\r\n");
+  requests += get("/a.txt", "Connection: close\r\n");
   std::vector<RawResponse> answers = SplitResponses(ExchangeBytes(port(), requests), {6});
-  ASSERT_EQ(answers.size(), 8u);
+  ASSERT_EQ(answers.size(), 8 + std::size(cuts));
+  ExpectPart(answers[2], Part{6, 11}, "hello static");
+  ExpectPart(answers[3], Part{1000, 1999}, large);
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(cuts[i].rest + (" " + cuts[i].part.Range()));
+    ExpectPart(answers[7 + i], cuts[i].part, cuts[i].text);
+  }
+  // The answers to the other requests stay, in their order.
+  answers.erase(answers.begin() + 7, answers.begin() + 7 + std::size(cuts));
   const std::string bodies[] = {"hello static", large,      "static", large.substr(1000, 1000),
                                 edge,           edge + "f", "",       "hello static"};
   const int statuses[] = {200, 200, 206, 206, 200, 200, 200, 200};
@@ -341,14 +435,26 @@
     http::HttpRequest req;
     req.method = "GET";
     req.path = Url(c.rest);
-    for (const char* range : {"", "bytes=0-2"}) {
-      if (*range != 0) req.headers.emplace("range", range);
-      http::HttpReply r = folder.Serve(req);
-      EXPECT_EQ(r.status, *range != 0 ? 206 : 200) << range;
-      EXPECT_NE(r.file, nullptr);
-      EXPECT_EQ(r.Header("Content-Type"), c.type) << range;
-      EXPECT_EQ(r.Header("Content-Disposition"), c.attachment ? "attachment" : "") << range;
-      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << range;
+    const std::string text =
+        Read(base_ + "/pub" + c.rest + (c.rest.back() == '/' ? "index.html" : ""));
+    ASSERT_GT(text.size(), 3u);
+    auto expect = [&c](const http::HttpReply& r, int status, const std::string& content_range,
+                       const std::string& bytes) {
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.Header("Content-Range"), content_range);
+      EXPECT_EQ(r.Header("Content-Type"), c.type);
+      EXPECT_EQ(r.Header("Content-Disposition"), c.attachment ? "attachment" : "");
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+      ASSERT_NE(r.file, nullptr);
+      EXPECT_EQ(r.file->size(), bytes.size());
+      EXPECT_EQ(r.file->ReadAll(), bytes);
+    };
+    expect(folder.Serve(req), 200, "", text);
+    for (const Part& part : {Part{0, 2}, Part{2, 3}, Part{1, text.size() - 1}}) {
+      SCOPED_TRACE(part.Range());
+      http::HttpRequest ranged = req;
+      ranged.headers.emplace("range", part.Range());
+      expect(folder.Serve(ranged), 206, part.ContentRange(text), part.Of(text));
     }
   }
   // The folder's listing is the server's own page, its names escaped.
